The printer tests print one-page documents, always named "plan.tif". A print job that lost its second page, sent each page as a job of its own, or carried a fixed name would still pass. I want the tests to print documents of several pages under a chosen name, through a queue and to a PDF file. They should check that such a document arrives as one job or one file, with the right number of pages on the right paper. An aborted document of several pages should send no job and leave no file under its name.

The fixture has one way to print, `PrintPage`. It makes a DC with `CreatePrinterDeviceDC`, fills a `DOCINFO` whose document name is the literal "plan.tif", calls `StartDoc` and `StartPage` once, draws one box, calls `EndPage` once, and then ends or aborts the document. Neither the page count nor the name can be varied, so a test built on this helper says nothing about a second page or about a different name.

That matters because a print DC for a queue spools the whole document to a private file and sends it as one job at `EndDoc`. "One job per document" and "one job per page" are the same thing when the document has one page. A mistake in the spooling that closes the file at the first `EndPage` would be a real loss for a user, and the present checks would accept it.

The name has the same weakness. `printers.h` says that the job takes the document name that `StartDoc` gives, and the present check compares the job's name with "plan.tif". Since the helper passes that same literal each time, the check cannot tell a name that is passed on from a name that is remembered from an earlier document.

The check on the PDF content is also blind to the page count. The test of the arriving page writes the job's data to a file, runs `pdfinfo` on it and searches the text for "612 x 792 pts (letter)". Without a page range, `pdfinfo` reports the size of the first page only. If that job held two letter pages, the search would still find the text and the test would still pass.

I put the general case into a new helper, `PrintPages`, which takes the number of pages, the document name and the abort flag. `PrintPage` stays with its signature and calls `PrintPages` with one page and "plan.tif". Every existing call therefore keeps its meaning. Adding two more defaulted parameters to `PrintPage` itself would also work, but a call such as `PrintPage(office, nullptr, false, 3)` reads badly, because the name says one page and the `false` has to be spelled out just to reach the count.

Inside `PrintPages` the first page keeps exactly the present condition: `StartDoc` and the first `StartPage` must both return 1, otherwise the result is -101. For the later pages I accept any positive value from `StartPage`. The Windows convention promises only a value greater than zero, and the declaration here does not say more, so demanding exactly 1 for page two would test something that nobody has stated. A value below 1 sets the result to -101 and stops the loop, so `EndDoc` is not called and the caller sees the failure.

To read the result I want one value that carries both the count and the sizes. `PageSizes` runs `pdfinfo` with the range 1 to 99, which makes it print a line such as "Page    1 size: 612 x 792 pts (letter)" for each page in the range. The helper collects the part after " size:" from the lines that begin with "Page ". The "File size:" line does not begin that way, and the "rot:" lines lack " size:", so neither gets in. The upper bound of 99 is far above the three pages that the tests print, and `pdfinfo` stops at the last page of the document.

Reading the "Pages:" line instead would give the count alone. It would not show that the second and third pages were laid out on the queue's paper, which is a separate way to go wrong. Comparing a vector of sizes covers both in one check, and googletest prints both vectors when they differ. That is why I can do without the extra `<< info` message in the existing test.

A job's data has to be written to a file before `pdfinfo` can read it. The present test does this inline and places the file beside the temporary folder, because `TmpEmpty` looks into that folder afterwards. Two tests need the step now, so it becomes `JobPageSizes`, which writes the file, reads the sizes and removes the file. The path `tmp_ + "-job.pdf"` is the same place that the longer expression with "/../" leads to. The output stream is a temporary object, so it is closed at the end of its statement and the data is complete before `pdfinfo` starts.

In the one-page test the check becomes stricter. For a correct job `JobPageSizes` gives a vector with the single entry "612 x 792 pts (letter)", and the comparison holds. For a job with two letter pages it gives two such entries. The old search would accept that, while the comparison with a one-entry vector fails.

The new queue test prints three pages named "survey.tif" on the office queue, two pages named "profile.tif" on the plotter, and then the ordinary single page on the office queue again. It expects three jobs, not six. The first must hold three letter pages under its own name, and the last must hold one page under "plan.tif". Printing the short document last is deliberate, since pages or a name left over from a longer document would show up there. After all three the temporary folder must be empty and the error text must be blank.

The plotter takes PostScript, so `pdfinfo` cannot count its pages. I check the queue, the name, the format and the "%!PS" start for that job, and do not count pages. Searching for page comments in the PostScript text would tie the test to how the writer formats its output, which I have no stated promise for.

The PDF file printer goes through a different route, because `StartDoc` names the file and no job is sent. A three-page document must give a file with three A4 entries, "595.276 x 841.89 pts (A4)". `gdidefs.h` says that the file appears under its name only at `EndDoc`, so an aborted three-page document must leave no file of that name. I check just that name and not the whole folder, because the promise is about the name. The existing check of the one-page file also gains a count of one page.

For a queue, the abort case belongs in the test that already aborts a single page. I add an aborted three-page document just before its checks that no job arrived and that the folder is empty, so both aborts are covered by the same expectations. The scheduler accepts jobs at that point, since `refuse` has been set back to false, so the missing jobs come from the abort and not from a refusal. The printer code itself needs no change. The single new include is `<sstream>`, for splitting the `pdfinfo` text into lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/gdi/ippresponder.h"
@@ -45,18 +46,29 @@
         ASSERT_TRUE(responder->Ok());
         Point(responder->Socket());
     }
-    // Prints one page with a box on the printer; the result of EndDoc.
-    static int PrintPage(const PRINTERDEVICE& p, const char* output, bool abort = false) {
+    // Prints a document of that many pages, a box on each, on the printer; the
+    // result of EndDoc.
+    static int PrintPages(const PRINTERDEVICE& p, const char* output, int pages, const char* name,
+                          bool abort = false) {
         HDC dc = CreatePrinterDeviceDC(p);
         if (!dc) return -100;
-        DOCINFO di{sizeof(DOCINFO), "plan.tif", output, nullptr, 0};
+        DOCINFO di{sizeof(DOCINFO), name, output, nullptr, 0};
         int r = StartDoc(dc, &di) == 1 && StartPage(dc) == 1 ? 1 : -101;
         Rectangle(dc, 100, 100, 1000, 800);
         EndPage(dc);
+        for (int page = 1; page < pages && r == 1; ++page) {
+            if (StartPage(dc) < 1) r = -101;
+            Rectangle(dc, 100, 100, 1000, 800);
+            EndPage(dc);
+        }
         if (abort) AbortDoc(dc);
         else r = r == 1 ? EndDoc(dc) : r;
         DeleteDC(dc);
         return r;
+    }
+    // The same for the one-page document most tests print.
+    static int PrintPage(const PRINTERDEVICE& p, const char* output, bool abort = false) {
+        return PrintPages(p, output, 1, "plan.tif", abort);
     }
     bool TmpEmpty() const { return fs::is_empty(tmp_); }
     static std::string Run(const std::string& cmd) {
@@ -67,6 +79,28 @@
             pclose(f);
         }
         return out;
+    }
+    // The size pdfinfo gives each page of a PDF file, in page order.
+    static std::vector<std::string> PageSizes(const std::string& pdf) {
+        const std::string key = " size:";
+        std::vector<std::string> out;
+        std::istringstream info(Run("pdfinfo -f 1 -l 99 '" + pdf + "'"));
+        for (std::string line; std::getline(info, line);) {
+            const size_t at = line.find(key);
+            if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+            const size_t size = line.find_first_not_of(' ', at + key.size());
+            if (size != std::string::npos) out.push_back(line.substr(size));
+        }
+        return out;
+    }
+    // The same for the PDF a job brought. Its file lies beside the temporary
+    // folder, not in it, for TmpEmpty.
+    std::vector<std::string> JobPageSizes(const IppResponder::Job& job) const {
+        const std::string pdf = tmp_ + "-job.pdf";
+        std::ofstream(pdf, std::ios::binary) << job.data;
+        const std::vector<std::string> sizes = PageSizes(pdf);
+        std::remove(pdf.c_str());
+        return sizes;
     }
 
     std::string tmp_;
@@ -85,6 +119,18 @@
     const std::string pdf = tmp_ + "/out.pdf";
     EXPECT_EQ(PrintPage(list[0], pdf.c_str()), 1);
     EXPECT_NE(Run("pdfinfo '" + pdf + "'").find("595.276 x 841.89 pts (A4)"), std::string::npos);
+    EXPECT_EQ(PageSizes(pdf).size(), 1u);
+}
+
+TEST_F(PrintersTest, AFilePrinterKeepsAllPagesInOneFileAndAnAbortedDocumentLeavesNone) {
+    PRINTERDEVICE printer;
+    ASSERT_TRUE(FindPrinterDevice(kPdfFilePrinter, &printer));
+    const std::string kept = tmp_ + "/kept.pdf", dropped = tmp_ + "/dropped.pdf";
+    EXPECT_EQ(PrintPages(printer, kept.c_str(), 3, "survey.tif"), 1);
+    EXPECT_EQ(PageSizes(kept), std::vector<std::string>(3, "595.276 x 841.89 pts (A4)"));
+    // The file gets its name at EndDoc, which an aborted document never reaches.
+    EXPECT_EQ(PrintPages(printer, dropped.c_str(), 3, "survey.tif", true), 1);
+    EXPECT_FALSE(fs::exists(dropped));
 }
 
 TEST_F(PrintersTest, TheSchedulersQueuesAndDefaultAreListedWithTheirMedia) {
@@ -134,15 +180,35 @@
     // Each job names the paper its pages were laid out on.
     EXPECT_EQ(jobs[0].media, "na_letter_8.5x11in");
     EXPECT_EQ(jobs[1].media, "iso_a3_297x420mm");
-    const std::string pdf = tmp_ + "/../" + fs::path(tmp_).filename().string() + "-job.pdf";
-    {
-        std::ofstream(pdf, std::ios::binary) << jobs[0].data;
-    }
-    const std::string info = Run("pdfinfo '" + pdf + "'");
-    std::remove(pdf.c_str());
-    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+    EXPECT_EQ(JobPageSizes(jobs[0]), std::vector<std::string>(1, "612 x 792 pts (letter)"));
     EXPECT_EQ(jobs[1].format, "application/postscript");
     EXPECT_EQ(jobs[1].data.substr(0, 4), "%!PS");
+    EXPECT_TRUE(TmpEmpty());
+    EXPECT_EQ(GetPrintErrorText(), "");
+}
+
+TEST_F(PrintersTest, SeveralPagesArriveAsOneJobUnderTheDocumentsName) {
+    Serve();
+    PRINTERDEVICE office, plotter;
+    ASSERT_TRUE(FindPrinterDevice("office", &office));
+    ASSERT_TRUE(FindPrinterDevice("plotter", &plotter));
+    ASSERT_EQ(PrintPages(office, nullptr, 3, "survey.tif"), 1);
+    ASSERT_EQ(PrintPages(plotter, nullptr, 2, "profile.tif"), 1);
+    // A single page last: nothing of the longer documents may go along with it.
+    ASSERT_EQ(PrintPage(office, nullptr), 1);
+    const std::vector<IppResponder::Job> jobs = responder->Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const IppResponder::Job& job : jobs) EXPECT_TRUE(job.sent) << job.name;
+    EXPECT_EQ(jobs[0].queue, "office");
+    EXPECT_EQ(jobs[0].name, "survey.tif");
+    EXPECT_EQ(JobPageSizes(jobs[0]), std::vector<std::string>(3, "612 x 792 pts (letter)"));
+    EXPECT_EQ(jobs[1].queue, "plotter");
+    EXPECT_EQ(jobs[1].name, "profile.tif");
+    EXPECT_EQ(jobs[1].format, "application/postscript");
+    EXPECT_EQ(jobs[1].data.substr(0, 4), "%!PS");
+    EXPECT_EQ(jobs[2].queue, "office");
+    EXPECT_EQ(jobs[2].name, "plan.tif");
+    EXPECT_EQ(JobPageSizes(jobs[2]), std::vector<std::string>(1, "612 x 792 pts (letter)"));
     EXPECT_TRUE(TmpEmpty());
     EXPECT_EQ(GetPrintErrorText(), "");
 }
@@ -160,6 +226,7 @@
     DeleteDC(CreatePrinterDeviceDC(office));
     EXPECT_TRUE(TmpEmpty());
     EXPECT_EQ(PrintPage(office, nullptr, true), 1);
+    EXPECT_EQ(PrintPages(office, nullptr, 3, "survey.tif", true), 1);
     EXPECT_TRUE(responder->Jobs().empty());
     EXPECT_TRUE(TmpEmpty());
     // The scheduler gone: the job fails, nothing stays behind.
